Several CEditCmbList model tests state more in their names and comments than they check, so a faulty list or editor description could still pass. Examples are a choices array that is not cleared before a combo read, a replacing bitmap that is not copied, an assignment that keeps surplus old choices, and a column's or row's check that is lost once a cell gets its own. Please sharpen these tests, along with those for unset checks and the tab order, so that they fail in such cases. No existing check should be weakened, and everything must pass with the current controls.

These tests describe the behaviour of CEditCmbList and CEditCmbArray in their comments, and in several places the assertions do not reach what the comments say. I know of no fault in the controls themselves. The fault is in the tests, where the order of calls or the choice of values lets a wrong implementation pass. I want to close those gaps while expecting only what the header and the existing checks already establish.

The clearest case is the choices test. It fills got with "left over", reads cell (0,0), which is EDITCMB_EDIT, and expects an empty array. It then reads cell (1,0), which is EDITCMB_LIST, and expects two entries. By that second read got is already empty, so nothing shows that a combo read clears the array. The comment nevertheless presents the clearing as something the test demonstrates.

Take a reader that clears the array only when it has no choices to give. Under the present lines the edit read empties got, the list read appends two texts, and GetSize() is 2, so the test passes. If "left over" is put back before the list read, the same reader leaves three entries and the size check fails. The correct reader gives 2 in both cases, because the header says it empties the array first.

The test name speaks of a combo kind, yet only EDITCMB_LIST is tried. I loop over EDITCMB_LIST, EDITCMB_COMBO, EDITCMB_LIST_BUTTON and EDITCMB_COMBO_BUTTON, and give each a cell in the column with the kind's own number. That keeps the entries apart and leaves cell (5,5) without one, since EDITCMB_COMBO_BUTTON is 5 and its cell is (5,0). The loop also checks got[0], which is not looked at today. The comment currently says the array stays empty for a non-combo kind. The header fills it for any kind above 0, and EDITCMB_EDIT_BUTTON is 3, so I narrow that wording to the plain edit kind.

The bitmap test has a similar ordering problem. For the first bitmap it deletes the caller's handle and then reads the list's copy, which is a good proof of ownership. For the second bitmap it reads the width first and calls DeleteObject afterwards. A replacement path that merely kept the caller's handle would therefore still answer with width 3 and pass.

I fetch the replacing bitmap, compare its handle with second, delete second, and only then call GetBitmap. With a list that stores the raw handle, the comparison fails at once. With a list that copies, the width is 3 and the height is 1, because second is created as 3 by 1. The first copy gets a height check of 2 for the same reason, so both dimensions are pinned.

The name of that test also promises one bitmap per cell, but only cell (1,1) ever receives one. Equal column and row numbers cannot reveal swapped arguments either. I give cell (2,1) a copy of first as well and read it after (1,1) has been replaced, when its width must still be 2. Cell (1,2) must return nullptr, because neither it, nor column 1, nor row 2 has an entry. A list that swapped column and row when storing but not when reading would fail there.

In the test of the editor description, assigned starts with a single stale choice and first has two. An operator= that writes over the old entries without shrinking the array would still end with two entries. Starting from three stale texts, the same faulty operator= would leave three entries and fail the size check, whereas a full replacement gives two. I also check the second choice, "C25", because today only the first is compared.

The comment there calls the copies deep, but only one choice of first is altered afterwards. I change its kind and caption too and add a third choice, so the loop verifies every member against a changed source. One further check alters copy and reads assigned, which shows that the two do not share an array with each other. I leave out self-assignment, because nothing in the header promises how it behaves.

In the precedence test, a comment says the column and row entries stay as they were and points to the last four checks. Those four cover colours and editor kinds, while the cell assignments also include SetCellCheck(4, 5, 7). Nothing would notice if that call overwrote the check of column 4 or row 5. The header has no GetColCheck or GetRowCheck, so I read cells that have no check of their own. Cell (4,6) must give column 4's 1, and cell (3,5) must give row 5's 0. Three more reads confirm that a cell entry for one attribute does not block the others, for example that (1,5) keeps row 5's green.

The test for unset checks says that a colour on another cell changes nothing, but it reads no check between SetCellBKColor(3, 3, ...) and SetRowCheck(0, 1). I read (0,0) and (3,3) in between and expect -1 for both. After the row check is set, (3,3) must still be -1, because row 0 does not apply to it.

The tab order loop computes its expectation from the same range rule that it tests, and for refused values it uses whatever the list returned before the call. It also never tries an invalid value while 0 is held, because 0 comes last. I prefer a table with the resulting order written out. Each valid order is followed by 2, -2 and 7, so after 0 is set, a call with 2 must still read 0, where a clamping setter would give 1. Every value that the present loop tries stays in the table.

I considered adding separate tests for these points, but the claims belong to the existing ones, and a second test beside a weak one would leave the weak one misleading. Fill, SCOPED_TRACE, std::vector and std::to_string are already available, so no new include is needed. Fallback of bitmaps to a column or row would be a new subject, so I leave it aside. The comments that my additions make inaccurate, such as the reference to the last four checks, need to be reworded as well.

@@ -55,7 +55,7 @@
         EXPECT_EQ(list.GetCellModifyType(c.col, c.row), c.type);
     }
     // Cell entries now win for these three cells, while the column and row entries stay as they
-    // were, as the last four checks show.
+    // were, as the checks after the caption show.
     list.SetCellBKColor(2, 5, RGB(0, 0, 255));
     list.SetCellCheck(4, 5, 7);
     list.SetCellModifyType(1, 5, EDITCMB_EDIT_BUTTON, nullptr, "...");
@@ -68,6 +68,13 @@
     EXPECT_EQ(list.GetRowBKColor(5), RGB(0, 255, 0));
     EXPECT_EQ(list.GetColModifyType(1), EDITCMB_LIST);
     EXPECT_EQ(list.GetRowModifyType(5), EDITCMB_EDIT);
+    // Cells without a check of their own still read column 4's and row 5's.
+    EXPECT_EQ(list.GetCellCheck(4, 6), 1) << "column 4's own entry";
+    EXPECT_EQ(list.GetCellCheck(3, 5), 0) << "row 5's own entry";
+    // A cell entry of one attribute leaves the cell's other attributes to row 5.
+    EXPECT_EQ(list.GetCellCheck(2, 5), 0);
+    EXPECT_EQ(list.GetCellModifyType(4, 5), EDITCMB_EDIT);
+    EXPECT_EQ(list.GetCellBKColor(1, 5), RGB(0, 255, 0));
 }
 
 // Cell (0, 7), row 7 and column 0 are three keys: 7, 7 − 100000 and −1.
@@ -91,8 +98,11 @@
     // has no check of its own.
     EXPECT_EQ(list.GetCellCheck(0, 0), -1);
     list.SetCellBKColor(3, 3, RGB(9, 9, 9));
+    EXPECT_EQ(list.GetCellCheck(0, 0), -1) << "after a colour on another cell";
+    EXPECT_EQ(list.GetCellCheck(3, 3), -1) << "a colour is not a check";
     list.SetRowCheck(0, 1);
     EXPECT_EQ(list.GetCellCheck(0, 0), 1);
+    EXPECT_EQ(list.GetCellCheck(3, 3), -1) << "row 0's check is not row 3's";
 }
 
 TEST(EditCmbListModel, ChoicesComeOnlyWithAComboKind) {
@@ -100,16 +110,23 @@
     CStringArray choices;
     Fill(choices, {"均布", "集中"});
     list.SetCellModifyType(0, 0, EDITCMB_EDIT, &choices, "");
-    list.SetCellModifyType(1, 0, EDITCMB_LIST, &choices, "");
     CStringArray got;
-    // Pre-filled so the test shows that the output array is cleared, not appended to. It is left
-    // empty for a non-combo kind, and for cell (5,5), which has no entry and reads as read-only.
+    // Holds something before every read, so the test shows that the output array is cleared, not
+    // appended to. It is left empty for the plain edit kind, and for cell (5,5), which has no
+    // entry and reads as read-only.
     Fill(got, {"left over"});
     EXPECT_EQ(list.GetCellModifyType(0, 0, got), EDITCMB_EDIT);
     EXPECT_EQ(got.GetSize(), 0);
-    EXPECT_EQ(list.GetCellModifyType(1, 0, got), EDITCMB_LIST);
-    ASSERT_EQ(got.GetSize(), 2);
-    EXPECT_EQ(got[1], CString("集中"));
+    // Each combo kind has a cell of its own, in the column with the kind's number.
+    for (int kind : {EDITCMB_LIST, EDITCMB_COMBO, EDITCMB_LIST_BUTTON, EDITCMB_COMBO_BUTTON}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        list.SetCellModifyType(kind, 0, static_cast<UINT>(kind), &choices, "");
+        Fill(got, {"left over"});
+        EXPECT_EQ(list.GetCellModifyType(kind, 0, got), kind);
+        ASSERT_EQ(got.GetSize(), 2);
+        EXPECT_EQ(got[0], CString("均布"));
+        EXPECT_EQ(got[1], CString("集中"));
+    }
     EXPECT_EQ(list.GetCellModifyType(5, 5, got), EDITCMB_READONLY);
     EXPECT_EQ(got.GetSize(), 0);
 }
@@ -120,19 +137,26 @@
     first.m_strBtnCaption = "选择";
     first.m_strChoices.Add("C20");
     first.m_strChoices.Add("C25");
-    // Both the copy and the assignment are deep: "stale" is replaced, leaving two entries, and
-    // changing first's choice to C30 afterwards leaves "C20" in each.
+    // Both the copy and the assignment are deep: the three stale entries are replaced, leaving
+    // two, and changing every member of first afterwards leaves both as they were.
     CEditCmbArray copy(first);
     CEditCmbArray assigned;
-    assigned.m_strChoices.Add("stale");
+    Fill(assigned.m_strChoices, {"stale", "stale", "stale"});
     assigned = first;
+    first.m_nModifyType = EDITCMB_EDIT;
+    first.m_strBtnCaption = "changed";
     first.m_strChoices[0] = "C30";
+    first.m_strChoices.Add("C35");
     for (const CEditCmbArray* each : {&copy, &assigned}) {
         EXPECT_EQ(each->m_nModifyType, EDITCMB_COMBO_BUTTON);
         EXPECT_EQ(each->m_strBtnCaption, CString("选择"));
         ASSERT_EQ(each->m_strChoices.GetSize(), 2);
         EXPECT_EQ(each->m_strChoices[0], CString("C20"));
-    }
+        EXPECT_EQ(each->m_strChoices[1], CString("C25"));
+    }
+    // The two do not share their choices with each other either.
+    copy.m_strChoices[1] = "C40";
+    EXPECT_EQ(assigned.m_strChoices[1], CString("C25"));
     EXPECT_EQ(CEditCmbArray().m_nModifyType, EDITCMB_READONLY);
 }
 
@@ -144,7 +168,9 @@
     // The list copies the bitmap. The handle it returns differs from the one given, it stays
     // readable at width 2 after the original is deleted, and a second bitmap set on the same cell
     // replaces the first. A cell never given one returns nullptr.
+    // Cell (2,1) gets the first bitmap too, and keeps it when cell (1,1) gets the second.
     list.SetCellBitmap(1, 1, first);
+    list.SetCellBitmap(2, 1, first);
     CBitmap* copy = list.GetCellBitmap(1, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(static_cast<HBITMAP>(*copy), first);
@@ -152,22 +178,39 @@
     BITMAP info{};
     ASSERT_TRUE(copy->GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 2);
     list.SetCellBitmap(1, 1, second);
-    ASSERT_NE(list.GetCellBitmap(1, 1), nullptr);
-    ASSERT_TRUE(list.GetCellBitmap(1, 1)->GetBitmap(&info));
+    CBitmap* replacing = list.GetCellBitmap(1, 1);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_NE(static_cast<HBITMAP>(*replacing), second);
+    // Deleted before the read, so that only a copy of the second can answer it.
+    ::DeleteObject(second);
+    ASSERT_TRUE(replacing->GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 3) << "the second replaces the first";
-    ::DeleteObject(second);
+    EXPECT_EQ(info.bmHeight, 1);
+    CBitmap* other = list.GetCellBitmap(2, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 2) << "another cell keeps its own";
     EXPECT_EQ(list.GetCellBitmap(0, 1), nullptr);
+    EXPECT_EQ(list.GetCellBitmap(1, 2), nullptr) << "column 1, row 2 is not column 2, row 1";
 }
 
 TEST(EditCmbListModel, TabOrderTakesOnlyItsThreeValues) {
     CEditCmbList list;
-    // Values outside -1..1 are ignored. Traced: 1 is kept; 2 and -2 leave it at 1; -1 is kept; 7
-    // leaves it at -1; 0 is kept.
-    for (int order : {1, 2, -2, -1, 7, 0}) {
-        const int before = list.GetTabOrder();
-        list.SetTabOrder(order);
-        EXPECT_EQ(list.GetTabOrder(), order >= -1 && order <= 1 ? order : before) << order;
+    struct Case {
+        int order, held;
+    };
+    // Values outside -1..1 are ignored. Each valid order is set in turn, and 2, -2 and 7 after it
+    // leave it as it is.
+    const std::vector<Case> cases = {
+        {1, 1},   {2, 1},  {-2, 1},  {7, 1},
+        {-1, -1}, {2, -1}, {-2, -1}, {7, -1},
+        {0, 0},   {2, 0},  {-2, 0},  {7, 0},
+    };
+    for (const Case& c : cases) {
+        list.SetTabOrder(c.order);
+        EXPECT_EQ(list.GetTabOrder(), c.held) << "after setting " << c.order;
     }
 }
 
